The registry code describes each SICIL column in two places: one list fixes the columns and their order, and separate name lists say which of them are whole numbers, dates or amounts. A column missing from those name lists, or misspelled there, is silently treated as text on the way into and out of the database. Please restructure this so that each registry column is described once, together with its kind, and a column cannot be declared without a kind. Column names, column order, stored values and values read back must stay exactly as they are today.

The registry code keeps two separate accounts of the same columns. registryColumns() holds 33 names in the editor's order, and kindOf() holds three further lists, ints, dates and amounts, which are searched by name. Nothing ties the two together. The comment above kindOf() admits this: any column not listed is Text, so whoever adds a column has to remember a second place.

The trouble is the fallback. kindOf() ends in return Kind::Text, so a forgotten or misspelled entry is not an error but a valid answer. Suppose someone adds a date column to registryColumns() and does not touch the dates list. kindOf() returns Kind::Text for it, bindValue() then handles a QDate as trimmed text, and readValue() hands text back to the editor. Nothing fails at the point of the mistake, and the first sign is a wrong value or a driver complaint somewhere else.

The opposite slip is equally silent. A name can stay in ints, dates or amounts after its column has left registryColumns(), and that entry simply never matches. Both slips are possible only because the name is written twice, so the remedy is to write it once with its kind beside it.

I therefore want one table, registryTable(), whose rows are RegistryColumn values made of a name and a Kind. It takes over the order that registryColumns() has today, one row per line, so a later addition is a single line that a reviewer can check at a glance. Since kindOf() exists only to reconnect a name with its kind, it goes away.

RegistryColumn gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a row that gives only a name would still compile, and its kind would be value-initialised to the first enumerator, which is Text. That would bring the silent fallback back in another form. With the constructor, a row without a kind does not compile, and this is the guarantee I am after.

A smaller alternative is to keep kindOf() and make it throw for an unknown name, with a fourth list for the text columns. That turns silence into a runtime failure, but it still leaves every name written twice, and the mistake would surface only when a row is read or stored. Another option is a map from name to kind next to the existing list, which has the same duplication and needs a lookup as well. The single table avoids both the second list and the lookup.

registryColumns() has to stay, because the header declares it as the columns the registry editor reads and writes, in the editor's order. It still returns a const QStringList& to a function-local static, but that list is now filled once from registryTable(). Its signature, contents and order are unchanged, so any code that uses it gets what it gets today. The column part of the SELECT in readRegistryRow() can keep joining it.

bindValue() and readValue() only ever use the column name to find the kind, so they can take the Kind directly. A leftover call that passes a QString would not compile, because a string does not convert to the enum class, so no call can be missed. The conversion rules in both functions stay as they are, including the one in the comment that whole numbers go through QVariant::toInt.

In readRegistryRow() the loop runs over the table and passes column.kind to readValue(), while the value is still fetched by name through columns.stored(). PKAYNO is read separately just before the loop and is not one of the table's columns, so it keeps its own line.

storeRegistryRow() goes over the columns in up to two passes per call: one for the binds, then one for either the question marks of the INSERT or the assignments of the UPDATE. These must agree in number and order, because the parameters are bound by position. I fill binds, marks and sets in one pass over registryTable(), which makes the agreement obvious. Building the pieces for the statement that is not used costs 33 short strings per store, which does not matter for a row saved by hand.

To check that results hold, take KGT. Today kindOf("KGT") skips ints, finds the name in dates and returns Kind::Date; in the table the row for KGT carries Kind::Date, so bindValue() receives the same kind. FHTUT is in amounts today and carries Kind::Amount in the table, so a Currency value is still handled as an amount. FHAY is in none of the three lists, so it is Text today by fallback, and the table says Kind::Text explicitly.

The transcription is the real risk, so I go through it by kind. OGRDUR, ILKOD, ILCEKOD and CKOD are Int; DTAR, KGT and TERTAR are Date; FHTUT and IHTUT are Amount. That makes nine, and the other 24 columns are Text. Several of those look numeric by name, such as FHGUN or IHGUN, but today they are bound and read as text. I keep them so, because changing a kind would alter what is stored.

Initialisation order raises no concern. The table and the name list are both function-local statics, and building the name list calls registryTable(), which constructs its own static first. The editor calls readRegistryRow() and storeRegistryRow() with the same arguments as before. The comments that refer to the old arrangement need to follow: the summary at the top of the file should name the table, and the note about bind order in the INSERT branch should cover the marks too.

A test should pin registryColumns() to its exact 33 names in order, since that list is now derived. Beyond that, a round trip through storeRegistryRow() and readRegistryRow() with one column of each kind is worth having: a padded text that comes back trimmed, a whole number for ILKOD, a date for DTAR and a Currency for IHTUT. Running it once as an insert with PKAYNO 0 and once as an update would cover both statements built from the shared pass. A column left out of the values should come back as NULL for every kind.

@@ -1,8 +1,9 @@
 /*
  * Backs the registry (SICIL) editor, the identity query and the personnel detail list.
- * checkIdentityNumber validates an identity number, and bindValue and readValue convert each
- * column of registryColumns by its kind on the way into and out of SICIL. storeRegistryRow inserts
- * or updates a whole row in one transaction. identityAnswerLines decodes a raw answer file into
+ * checkIdentityNumber validates an identity number. registryTable names each column of the editor
+ * together with its kind, by which bindValue and readValue convert the value on the way into and
+ * out of SICIL. storeRegistryRow inserts or updates a whole row in one transaction.
+ * identityAnswerLines decodes a raw answer file into
  * lines, which readIdentityAnswer maps by fixed positions into an IdentityAnswer.
  * readPersonnelDetails lists active cards with their registry, unit, title and education, then
  * adds one month's payroll amounts.
@@ -74,16 +75,54 @@
 
 enum class Kind { Text, Int, Date, Amount };
 
-// Any column not listed here is Text, so a new registry column that needs another kind must be
-// added to one of these lists.
-Kind kindOf(const QString& column) {
-    static const QStringList ints = {"OGRDUR", "ILKOD", "ILCEKOD", "CKOD"};
-    static const QStringList dates = {"DTAR", "KGT", "TERTAR"};
-    static const QStringList amounts = {"FHTUT", "IHTUT"};
-    if (ints.contains(column)) return Kind::Int;
-    if (dates.contains(column)) return Kind::Date;
-    if (amounts.contains(column)) return Kind::Amount;
-    return Kind::Text;
+// One column of SICIL and the kind its value is converted by. The constructor makes the kind
+// mandatory: a column declared without one does not compile.
+struct RegistryColumn {
+    RegistryColumn(const QString& columnName, Kind columnKind) : name(columnName), kind(columnKind) {}
+
+    QString name;
+    Kind kind;
+};
+
+// Every column the registry editor reads and writes, in the editor's order. This is the only place
+// that lists them: registryColumns, the statements and the conversions all follow it.
+const std::vector<RegistryColumn>& registryTable() {
+    static const std::vector<RegistryColumn> table = {
+        {"ADI", Kind::Text},
+        {"SOYADI", Kind::Text},
+        {"TCKNO", Kind::Text},
+        {"EMSNO", Kind::Text},
+        {"BABA", Kind::Text},
+        {"ANA", Kind::Text},
+        {"DYER", Kind::Text},
+        {"DTAR", Kind::Date},
+        {"CINS", Kind::Text},
+        {"ILKOD", Kind::Int},
+        {"ILCEKOD", Kind::Int},
+        {"ADRES", Kind::Text},
+        {"OGRDUR", Kind::Int},
+        {"GKUR", Kind::Text},
+        {"KGT", Kind::Date},
+        {"TERTAR", Kind::Date},
+        {"TEL1", Kind::Text},
+        {"TEL2", Kind::Text},
+        {"BHN", Kind::Text},
+        {"INO", Kind::Text},
+        {"MBKOD", Kind::Text},
+        {"SSN", Kind::Text},
+        {"PERNO", Kind::Text},
+        {"ISN", Kind::Text},
+        {"KSN", Kind::Text},
+        {"VERNO", Kind::Text},
+        {"CKOD", Kind::Int},
+        {"FHAY", Kind::Text},
+        {"FHGUN", Kind::Text},
+        {"FHTUT", Kind::Amount},
+        {"IHAY", Kind::Text},
+        {"IHGUN", Kind::Text},
+        {"IHTUT", Kind::Amount},
+    };
+    return table;
 }
 
 // A null of the column's own type, so a bound NULL keeps that type.
@@ -98,8 +137,7 @@
 }
 
 // The value to bind: NULL for an empty or missing value.
-QVariant bindValue(const QString& column, const QVariant& value) {
-    const Kind kind = kindOf(column);
+QVariant bindValue(Kind kind, const QVariant& value) {
     // Text is trimmed and blank text binds NULL, and an invalid date binds NULL. Int uses
     // QVariant::toInt, which turns non-numeric text into 0.
     if (!value.isValid() || value.isNull()) return nullOf(kind);
@@ -119,11 +157,11 @@
 }
 
 // A column as read from the database into the editor's row.
-QVariant readValue(const QString& column, const QVariant& stored) {
+QVariant readValue(Kind kind, const QVariant& stored) {
     // NULL stays NULL for every kind; text is trimmed and amounts become Currency, the type
     // bindValue takes back.
     if (stored.isNull()) return stored;
-    switch (kindOf(column)) {
+    switch (kind) {
     case Kind::Text: return stored.toString().trimmed();
     case Kind::Amount: return QVariant::fromValue(amountFromDouble(stored));
     case Kind::Int:
@@ -135,10 +173,12 @@
 }  // namespace
 
 const QStringList& registryColumns() {
-    static const QStringList columns = {
-        "ADI",   "SOYADI", "TCKNO", "EMSNO", "BABA", "ANA",   "DYER", "DTAR",  "CINS", "ILKOD", "ILCEKOD",
-        "ADRES", "OGRDUR", "GKUR",  "KGT",   "TERTAR", "TEL1", "TEL2", "BHN",  "INO",  "MBKOD", "SSN",
-        "PERNO", "ISN",    "KSN",   "VERNO", "CKOD", "FHAY",  "FHGUN", "FHTUT", "IHAY", "IHGUN", "IHTUT"};
+    // The names of registryTable, in its order.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RegistryColumn& column : registryTable()) names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -151,7 +191,8 @@
     if (!q.next()) return row;
     const NamedRow columns(q);
     row.insert(QStringLiteral("PKAYNO"), columns.integer("PKAYNO"));
-    for (const QString& column : registryColumns()) row.insert(column, readValue(column, columns.stored(column)));
+    for (const RegistryColumn& column : registryTable())
+        row.insert(column.name, readValue(column.kind, columns.stored(column.name)));
     return row;
 }
 
@@ -160,8 +201,16 @@
     // PKAYNO 0 inserts a new row with a new number and TUR 'M'. Any other value updates that row
     // and throws unless exactly one row changed.
     Transaction transaction(db);
+    // One pass over the table fills the values and the parts of both statements, so that they
+    // agree in number and order: the parameters are bound by position.
     QVariantList binds;
-    for (const QString& column : registryColumns()) binds << bindValue(column, values.value(column));
+    QStringList marks;  // for the INSERT
+    QStringList sets;   // for the UPDATE
+    for (const RegistryColumn& column : registryTable()) {
+        binds << bindValue(column.kind, values.value(column.name));
+        marks << QStringLiteral("?");
+        sets << column.name + QStringLiteral("=?");
+    }
     int number = PKAYNO;
     if (number == 0) {
         // Rows loaded without the generator (older data, imports) may already hold the next
@@ -176,17 +225,13 @@
         }
         if (number <= 0 || number > 32767)
             throw DataError(QStringLiteral("DİKKAT! Yeni sicil numarası verilemedi (GEN_PKAYNO: %1).").arg(number));
-        QStringList marks;
-        for (int i = 0; i < registryColumns().size(); ++i) marks << QStringLiteral("?");
-        // binds follow registryColumns order, and the new number is appended for the PKAYNO marker
-        // placed after them.
+        // marks and binds follow registryColumns order, and the new number is appended for the
+        // PKAYNO marker placed after them.
         execSql(db,
                 QStringLiteral("INSERT INTO SICIL (%1, PKAYNO, TUR) VALUES (%2, ?, 'M')")
                     .arg(registryColumns().join(", "), marks.join(", ")),
                 binds + QVariantList{number});
     } else {
-        QStringList sets;
-        for (const QString& column : registryColumns()) sets << column + QStringLiteral("=?");
         QSqlQuery q = execSql(db, QStringLiteral("UPDATE SICIL SET %1 WHERE PKAYNO=?").arg(sets.join(", ")),
                               binds + QVariantList{number});
         if (q.numRowsAffected() != 1)
